The helper client's tests leave two of its promises mostly unchecked. The time-out is meant to bound the whole exchange, but it is tried only against a daemon that stays silent. A daemon that never reads a large request, or that keeps sending small pieces without finishing, is not covered. Whether the daemon took the connection is not checked for successful exchanges, early answers or an overlong path, and a leftover socket file with no listener is untested. Please cover these cases, and make a test fail when its daemon side cannot accept the connection.

The client promises two things that callers act on. The whole exchange is bounded by `timeout`, and `connected` tells a caller whether a failed request may still have been carried out. The tests exercise both, but narrowly. The only case where the client has to give up is the silent daemon with its 200 ms time-out, and `connected` is read only for failures.

The silent daemon is the easiest case for a time-out, because nothing ever arrives and one wait for the first byte is enough. A client that started its time-out afresh after each received byte would pass it. So would a client that applied the time-out to reading but blocked without limit while sending, because the request there is just `{}` and fits any socket buffer. Both faults break the promise, and neither would be noticed.

I therefore want one daemon for each of these situations. The first accepts the connection and never reads, while the client sends 4 << 20 bytes, which is 4194304. That is the size the early-answer test already uses, and it is far more than ordinary socket buffers hold, so the client gets stuck while sending. The second daemon sends one space every 20 ms. With a 200 ms time-out, a correct client gives up after roughly ten of them. A client that restarts its wait at each byte never sees a 200 ms gap, so it keeps reading until the daemon closes, and then it hands back a string of spaces as a response.

The trickling daemon must not run for ever if the client is at fault. Its loop ends when a send fails, which happens once the client has closed, or when `test_support::kPatience` has passed. That constant is 20 seconds in the test support library. The faulty client from the previous paragraph then returns after about 20 seconds with a successful response, and the test fails instead of hanging. The daemon also calls `disableSigpipe` first, because on platforms without a per-call flag a send to a departed client would otherwise kill the test process. If that call fails, the client has most likely gone already, and the daemon has nothing left to do.

The elapsed time needs a check as well, since a failed response alone does not show when the client gave up. I put this into one fixture helper, `exchangeUntilTimeOut`, which sends with the 200 ms time-out and expects the call to return within half of `kPatience`, that is 10 seconds. The silent case uses it too. The bound is deliberately loose: a busy machine can delay a thread well beyond 200 ms, and the faults I am after take 20 seconds or never return. I leave out a lower bound, because the client's contract says that the exchange is bounded by the time-out, not that it lasts at least that long.

For the two new time-out cases I check that there is no response and that `connected` is true, but not the wording of the error. The silent case already requires "no response" in its message. Whether the client uses the same words when it is stuck sending, or when part of an answer has arrived, would have to be checked in its implementation, and nothing in its contract settles it. In this code base callers decide by the kind or the errno and not by the text, so a looser expectation here costs nothing.

There is a weakness in `serveOnce` that matters more once these cases exist. When `acceptWithin` fails, the thread skips `serve` and says nothing. A client connected to a listener whose queue nobody empties would still time out with `connected` true. A time-out test could then pass although its daemon never did what the test describes. Asserting that the accept succeeded, with the error's message attached, closes that hole. Each existing call to `serveOnce` is followed by a client that connects, so this assertion asks for nothing new from those tests.

The `connected` flag is lost in the first two tests because they take `.response` straight from the returned value. Keeping the whole `HelperExchange` lets me check the flag next to the checks that are already there. For the request of 1 << 20 bytes answered with `{"success":true}`, it must be true. For the answer sent before the request was read it must also be true, because that answer can only have come over an accepted connection. For `path_ + "s"`, which is one character too long for a socket address, it must be false, since no connection was ever attempted. The comparisons of text and messages stay as strict as they are.

One more failure before the connection deserves a case. `absent.sock` covers a path with no file at all, but a daemon that crashed leaves its socket file behind, and connecting to that fails for a different reason: the connection is refused instead of the file being missing. Closing the fixture's listener with `listener_->reset()` produces exactly this state, because closing the descriptor does not remove the file. The result should look like the missing file to a caller: an error that mentions "connect", and `connected` false. This has to come last in its test, as nothing can be served on that path afterwards.

The lifetimes of the threads also need care. `serveOnce` assigns to `server_`, so the previous thread must be joined before it is called again, as the existing cases do. In the case with the unread request, `held` keeps a duplicate of the connection open after the server thread ends. I therefore join first and reset `held` afterwards, so that the two threads never touch it at once. I use `EXPECT` instead of `ASSERT` for the response in those two cases, because nothing after it reads the error and the cleanup should run either way.

The elapsed-time check and the pauses use `std::chrono` directly, so I include `<chrono>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,8 +39,18 @@
   void serveOnce(std::function<void(int)> serve) {
     server_ = std::thread([this, serve] {
       Result<UniqueFd> connection = test_support::acceptWithin(listener_->get());
-      if (connection) serve(connection->get());
+      ASSERT_TRUE(connection.ok()) << connection.error().message();
+      serve(connection->get());
     });
+  }
+
+  // Sends `request` with a short time-out to a daemon that does not finish the
+  // exchange, and checks that the client does not wait for the daemon to let go.
+  HelperExchange exchangeUntilTimeOut(const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
+    HelperExchange exchange = sendHelperRequest(path_, request, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kPatience / 2);
+    return exchange;
   }
 
   test_support::TempDir dir_{"helper-client-test"};
@@ -58,15 +69,17 @@
     ASSERT_TRUE(writeAll(fd, "{\"success\":").ok());
     ASSERT_TRUE(writeAll(fd, "true}").ok());
   });
-  Result<std::string> reply = sendHelperRequest(path_, request, seconds(30)).response;
+  HelperExchange exchange = sendHelperRequest(path_, request, seconds(30));
   server_.join();
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(*reply, "{\"success\":true}");
+  ASSERT_TRUE(exchange.response.ok()) << exchange.response.error().message();
+  EXPECT_EQ(*exchange.response, "{\"success\":true}");
+  EXPECT_TRUE(exchange.connected);
   EXPECT_EQ(received, request);
 
-  Result<std::string> refused = sendHelperRequest(path_ + "s", "{}", seconds(30)).response;
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "socket path too long: " + path_ + "s");
+  HelperExchange refused = sendHelperRequest(path_ + "s", "{}", seconds(30));
+  ASSERT_FALSE(refused.response.ok());
+  EXPECT_EQ(refused.response.error().message(), "socket path too long: " + path_ + "s");
+  EXPECT_FALSE(refused.connected);
 }
 
 TEST_F(ClientTest, ReturnsAnAnswerSentBeforeTheRequestWasRead) {
@@ -74,10 +87,10 @@
     ASSERT_TRUE(sendAll(fd, "{\"success\":false,\"error\":\"unauthorized peer\"}").ok());
     ::shutdown(fd, SHUT_WR);
   });
-  Result<std::string> reply =
-      sendHelperRequest(path_, std::string(4 << 20, 'x'), seconds(30)).response;
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(*reply, "{\"success\":false,\"error\":\"unauthorized peer\"}");
+  HelperExchange early = sendHelperRequest(path_, std::string(4 << 20, 'x'), seconds(30));
+  ASSERT_TRUE(early.response.ok()) << early.response.error().message();
+  EXPECT_EQ(*early.response, "{\"success\":false,\"error\":\"unauthorized peer\"}");
+  EXPECT_TRUE(early.connected);
 }
 
 // A failure after the daemon took the connection leaves the request's outcome
@@ -86,7 +99,7 @@
   // A daemon that never answers: the client gives up at its time-out.
   UniqueFd held;
   serveOnce([&](int fd) { held.reset(::dup(fd)); });
-  HelperExchange silent = sendHelperRequest(path_, "{}", std::chrono::milliseconds(200));
+  HelperExchange silent = exchangeUntilTimeOut("{}");
   ASSERT_FALSE(silent.response.ok());
   EXPECT_THAT(silent.response.error().message(), HasSubstr("no response"));
   EXPECT_TRUE(silent.connected);
@@ -105,6 +118,39 @@
   ASSERT_FALSE(missing.response.ok());
   EXPECT_THAT(missing.response.error().message(), HasSubstr("connect"));
   EXPECT_FALSE(missing.connected);
+
+  // A socket file left behind by a daemon that no longer listens.
+  listener_->reset();
+  HelperExchange stale = sendHelperRequest(path_, "{}", seconds(1));
+  ASSERT_FALSE(stale.response.ok());
+  EXPECT_THAT(stale.response.error().message(), HasSubstr("connect"));
+  EXPECT_FALSE(stale.connected);
+}
+
+// The time-out covers sending as well as reading, and a daemon that keeps the
+// exchange going gets no more time than a silent one.
+TEST_F(ClientTest, BoundsTheWholeExchangeByTheTimeOut) {
+  // A daemon that never reads: the client is stuck in the middle of its request.
+  UniqueFd held;
+  serveOnce([&](int fd) { held.reset(::dup(fd)); });
+  HelperExchange unread = exchangeUntilTimeOut(std::string(4 << 20, 'x'));
+  EXPECT_FALSE(unread.response.ok());
+  EXPECT_TRUE(unread.connected);
+  server_.join();
+  held.reset();
+
+  // A daemon that sends a byte again and again, each well within the time-out,
+  // until the client has gone.
+  serveOnce([](int fd) {
+    if (!disableSigpipe(fd).ok()) return;  // the client has gone already
+    const auto end = std::chrono::steady_clock::now() + test_support::kPatience;
+    while (std::chrono::steady_clock::now() < end && sendAll(fd, " ").ok()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  HelperExchange trickled = exchangeUntilTimeOut("{}");
+  EXPECT_FALSE(trickled.response.ok());
+  EXPECT_TRUE(trickled.connected);
 }
 
 }  // namespace
